After the input goes silent, the block-form decimator and interpolator keep multiplying an ever smaller filter state, which can sink into subnormal numbers and make silence cost more than signal. Once the whole state has decayed to a negligible level at a group's end, it should become exactly zero. Audible signals must be unaffected, and results must still not depend on how a stream is cut into calls.

Both group loops carry the eight state values in st and replace them once per group with a linear form of the old state and the group's input. Nothing in either loop ends the decay. With silent input, a stable cascade shrinks the state geometrically, so in float it passes below about 1.18e-38, the smallest normal value, and then lives among subnormals. Arithmetic on those is much slower on many processors, and rounding down there can even hold a value above zero indefinitely. The audio thread probably sets a flush-to-zero mode in some hosts, but that still has to be checked, and this arithmetic should not have to depend on it.

I want the state to be set to zero when all eight values are below a tiny bound. The bound I choose is the smallest normal number divided by epsilon: 2^-103, about 1e-31, for float, and 2^-970, about 1e-292, for double. That leaves a margin above the subnormal range, so products with ordinary coefficients are still normal numbers at the moment the state is dropped. Testing all eight values together matters because one section can be near zero while another still rings. Clearing values one at a time would disturb a live filter.

The check belongs at the end of each group, inside the loops. Doing it when the state is stored back after the last group would be cheaper, but then the moment of clearing would depend on where a call ends, and CascadeBlockForm promises bit-identical samples for any cutting of a stream. The cost per group is small, since the scan stops at the first value that is not tiny, which for a sounding signal is usually the first one. A NaN fails the comparison and so is kept, rather than being silently hidden.

Take a float state whose eight values are all 1e-33 after a group, followed by silence. At present those values go into the next group and keep shrinking towards the subnormal range. With the check they become 0 at once, the next decimator output is 0, and the interpolator's output is just the add signal. If one value is 1e-20 and the other seven are 0, the state stays as it is in both cases.

The visible differences are that the tail ends in exact zeros and that the stored state reads zero. An input so faint that the state never leaves the bound also loses its memory from group to group, an error around 1e-31 in float, which I accept. A test should feed an impulse and then long silence, and expect every state value to be exactly zero at the end. It should do this for both directions, for float and double, and with wide vectors on and off. It should also run the same stream in uneven calls and compare the samples bit for bit.

@@ -1,6 +1,7 @@
 #include "dsp/CascadeBlockForm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dsp/VectorOps.h"
 
@@ -37,6 +38,24 @@
 TOLMER_ALWAYS_INLINE typename Vec<T>::Type stateLane(const typename Vec<T>::Type* st, int j) {
     constexpr int lanes = Vec<T>::kLanes;
     return splat<T>(st[j / lanes][j % lanes]);
+}
+
+// Sets the state to 0 once all of it has decayed to next to nothing, so that
+// a tail running out into silence ends instead of sinking into subnormal
+// numbers. The bound lies a factor 1 / epsilon above the smallest normal
+// number (about 1e-31 for float, 1e-292 for double). Asked after every group,
+// not at the end of a call, so that the cut of the calls does not matter. A
+// sounding state is left at the first lane above the bound; so is a NaN.
+template <typename T>
+TOLMER_ALWAYS_INLINE void settleState(typename Vec<T>::Type* st) {
+    using V = typename Vec<T>::Type;
+    constexpr int lanes = Vec<T>::kLanes;
+    constexpr T kRest = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    for (int j = 0; j < kStates; ++j) {
+        const T value = st[j / lanes][j % lanes];
+        if (!(value > -kRest && value < kRest)) return;
+    }
+    for (int w = 0; w < kStates / lanes; ++w) st[w] = V{};
 }
 
 // Whole steps of the decimator: groups of eight inputs from x, the grid
@@ -66,6 +85,7 @@
             for (int w = 0; w < W; ++w) acc[2 + (j & 1)][w] += load(m.stateStep + j * kStates + w * lanes) * sv;
         }
         for (int w = 0; w < W; ++w) st[w] = (acc[0][w] + acc[1][w]) + (acc[2][w] + acc[3][w]);
+        settleState<T>(st);
     }
     for (int w = 0; w < W; ++w) store(s + w * lanes, st[w]);
 }
@@ -102,6 +122,7 @@
             store(o + w * lanes, load(a + w * lanes) + (y[0][w] + y[1][w]));
             st[w] = next[0][w] + next[1][w];
         }
+        settleState<T>(st);
     }
     for (int w = 0; w < W; ++w) store(s + w * lanes, st[w]);
 }
